The tests for reducing an inflected word all work with one fixed irregular table, filled once for the whole suite. None of its forms also has a sensible regular reduction, so no check says which base form wins when a regular ending and the irregular table both offer one. It is also unchecked that a reload reaches code already holding the shared table, and that a missing table file gives an empty table. Please let a test load irregular lines of its own without disturbing the other tests, and cover these three behaviours.

The suite fills the shared irregular table in SetUpTestSuite. It writes one file with the forms went, gone, mice, was, were and been, then calls TirregularTb::ReloadShared with its path. The temporary folder and the file handling sit inside that function, so a test that wants other lines has to repeat all of it. Such a test would also leave its own lines behind in the shared table for whichever test runs next.

The fixed table hides a real question. LookupInflected promises an order: the word in other letter cases first, then regular endings, then the irregular table when asked. To see the last two steps compete, one word needs both a regular reduction and an irregular base form, with both bases in the word list. None of the six forms serves for that: cutting the "s" from "was", for example, leaves "wa", which is no word. If the irregular step moved ahead of the endings, these lines would give no sign of it.

I could add a line to the existing table that gives a regular form a second base. That would change the form count of six that the suite relies on, and it would put an invented entry under every other test. A private TirregularTb object is no help either, because LookupInflected takes no table argument and reads the shared one. The sound way is to let a single test replace the shared contents and to put the usual ones back afterwards.

So I split the setup into two small static helpers. TablePath owns the static QTemporaryDir and returns a path in it, which keeps the folder alive until the program ends, as today. FillShared writes the given lines to a named file and reloads the shared table from it. SetUpTestSuite then calls FillShared with the same file name and the same bytes as now, so the starting contents do not change.

TearDown reloads the suite's own file after each test. I prefer this to asking each test to clean up, because Google Test also runs TearDown when an ASSERT ends the test body early. Filling the table in SetUp instead would protect the next test of this fixture, but it could leave one test's lines in the shared table once the suite is over. Reloading unconditionally costs one read of a very small file per test, and that is simpler than a flag recording whether the table was touched. The one rule is that a test must not reuse the name irregular_Tb.txt, since TearDown reads that file, and the comment on FillShared says so.

For the order, the test loads the single line "feline -> cats" and looks up "CATS". With "feline", "cat" and "cats" in the list, the lower-case form "cats" must win. With "feline" and "cat", the regular ending must give "cat". With "feline" alone, the irregular table must supply it, and with useIrregular false the result must be empty. Under the present table "CATS" against a list holding only "feline" finds nothing, because no line connects the two words.

I use the upper-case spelling on purpose. The header speaks of the word in other letter cases, so the spelling that was passed in is probably not tried again, and a check that needed "cats" itself to be asked for would rest on a guess. One further check uses the recording in Words: when "cat" is in the list, "feline" must not be among the candidates asked at all. "feline" comes first in that list, so a lookup that tried the irregular base too early would show up there.

The reload check holds a reference from TirregularTb::Shared() before the table changes. The header promises a reload in place, so that no holder is left with a stale table. The test first asserts six forms through the reference, then loads "child -> children" and "ox -> oxen". After that the same reference must find "oxen" under "ox", must no longer find "went", and must count two forms. LookupInflected must agree, giving "child" for "children" and nothing for "went". The opening count also shows that the table was put back if another test replaced it earlier.

The missing-file check builds a separate TirregularTb from a path in the temporary folder where nothing is written. The constructor's comment says that the table stays empty, so Lookup must fail for "went" and FormCount must be 0. I do not route this through ReloadShared, because the header states the empty result for the constructor only, and I do not want to assert more than it promises.

The comment at the top of the file says that the shared table is filled once, before the first test, which stops being true, so it has to describe the refilling. The fatal assertion inside FillShared returns only from that helper, so the two tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would run on against the wrong table and bury the real cause under misleading failures.

@@ -2,7 +2,8 @@
  * Checks how a word is reduced to one that a word list holds, through case forms, regular endings
  * and, when asked, irregular forms. The target is a plain list behind a WordLookup callback, so no
  * dictionary files are needed and the candidates tried can be inspected. The irregular forms come
- * from a shared table that is filled once, before the first test.
+ * from a shared table that is filled before the first test and again after each one, so that a test
+ * may load lines of its own.
  */
 #include "dictionary/engine/LookupInflected.h"
 #include "DictionaryTestKit.h"
@@ -32,18 +33,32 @@
 
 class LookupInflectedTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static QString TablePath(const QString &name) {
     // Static, so that the folder stays until the program ends and not just until this function
     // returns.
     static QTemporaryDir dir;
-    QFile f(dir.filePath("irregular_Tb.txt"));
+    return dir.filePath(name);
+  }
+
+  // Writes `lines` to a file of that name and fills the shared table from it. A test must take
+  // another name than "irregular_Tb.txt", which TearDown reads again.
+  static void FillShared(const QString &name, const QByteArray &lines) {
+    QFile f(TablePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(lines);
+    f.close();
+    TirregularTb::ReloadShared(f.fileName());
+  }
+
+  static void SetUpTestSuite() {
     // The lines differ on purpose: blanks around the arrow or none, an empty line, forms parted by
     // a comma, a blank or both, and "went" under two base forms.
-    f.write("go -> went, gone\r\n\r\nmouse->mice\r\nbe -> was were,been\r\nbad -> went\r\n");
-    f.close();
-    TirregularTb::ReloadShared(f.fileName());
-  }
+    FillShared("irregular_Tb.txt",
+               "go -> went, gone\r\n\r\nmouse->mice\r\nbe -> was were,been\r\nbad -> went\r\n");
+  }
+
+  // Puts the usual lines back, as the test may have filled the shared table with its own.
+  void TearDown() override { TirregularTb::ReloadShared(TablePath("irregular_Tb.txt")); }
 
   // The base form found for `word` in `dictionary`, or "" when none is.
   static QString baseOf(const QString &word, const QStringList &dictionary,
@@ -113,6 +128,20 @@
   EXPECT_FALSE(two.asked.contains(""));
 }
 
+// The made-up line gives "cats" a second base form, so that the regular ending and the irregular
+// table compete for it.
+TEST_F(LookupInflectedTest, IrregularFormsComeLast) {
+  ASSERT_NO_FATAL_FAILURE(FillShared("own_Tb.txt", "feline -> cats\r\n"));
+  EXPECT_EQ(baseOf("CATS", {"feline", "cat", "cats"}), "cats");
+  EXPECT_EQ(baseOf("CATS", {"feline", "cat"}), "cat");
+  EXPECT_EQ(baseOf("CATS", {"feline"}), "feline");
+  EXPECT_EQ(baseOf("CATS", {"feline"}, false), "");
+  Words both{{"feline", "cat"}, {}};
+  qint32 entry = -1;
+  EXPECT_TRUE(LookupInflected("CATS", entry, true, both.lookup()));
+  EXPECT_FALSE(both.asked.contains("feline"));
+}
+
 TEST_F(LookupInflectedTest, NonAsciiWordsGetCaseFormsOnly) {
   Words w{{}, {}};
   qint32 entry = 0;
@@ -162,6 +191,20 @@
   EXPECT_EQ(TirregularTb::Shared().FormCount(), 6);
 }
 
+// Whoever holds the shared table sees the new lines after a reload, and none of the old ones.
+TEST_F(LookupInflectedTest, ReloadReachesHoldersOfTheSharedTable) {
+  const TirregularTb &held = TirregularTb::Shared();
+  ASSERT_EQ(held.FormCount(), 6);
+  ASSERT_NO_FATAL_FAILURE(FillShared("own_Tb.txt", "child -> children\r\nox -> oxen\r\n"));
+  QString base;
+  ASSERT_TRUE(held.Lookup("oxen", base));
+  EXPECT_EQ(base, "ox");
+  EXPECT_FALSE(held.Lookup("went", base));
+  EXPECT_EQ(held.FormCount(), 2);
+  EXPECT_EQ(baseOf("children", {"child", "go"}), "child");
+  EXPECT_EQ(baseOf("went", {"child", "go"}), "");
+}
+
 TEST_F(LookupInflectedTest, ShippedIrregularTableParses) {
   // A table of its own, so the shared one keeps the contents the other tests expect.
   const TirregularTb shipped(QStringLiteral(SONVERA_PROGRAM_DIR) +
@@ -173,4 +216,12 @@
   EXPECT_EQ(base, "child");
 }
 
+TEST_F(LookupInflectedTest, MissingIrregularTableIsEmpty) {
+  // Nothing writes a file of this name.
+  const TirregularTb missing(TablePath("missing_Tb.txt"));
+  QString base;
+  EXPECT_FALSE(missing.Lookup("went", base));
+  EXPECT_EQ(missing.FormCount(), 0);
+}
+
 }  // namespace
